The arm tests run against a simulated robot that answers at once, because none of them gives it a motion time. A real arm echoes a program only when the motion ends. A driver that returned early, or sent a second move while the first was still running, could therefore pass unnoticed.

Please cover a robot that takes a noticeable time to answer. Check representative cassette, aligner and workbench moves, including the two-command alignment and workbench operations. Also check that a late error still yields a failed result and the error query, and still stops an alignment. Existing checks must stay.

The simulated robot has a motion time, and every answer it gives goes out after that time. The default is 0, and the failure test for `AlignmentWafer` sets only an error for `$1G291`, so its `ERROR` answer comes back immediately. The order of commands is well covered this way, but the waiting between them is not. The motion time is the knob that turns an instant robot into a slow one, so the new cases are built on it.

The weakness is easiest to see with the alignment, which sends `$1G291` and then `$1G294`. Suppose the driver listened for an answer only very briefly before going on. With a motion time of 0 the echo or the `ERROR` would probably still be there in time, and the checks on order and result would hold. On a real arm, the second command would go out while the arm was still travelling to the aligner.

I use a motion time of 300 ms. The reply time-out in the robot command record is given in seconds, so a 300 ms answer should be well inside whatever the driver allows for a move. At the same time, 300 ms is far above the delay of the simulated line, so a driver that does not wait is clearly caught. It also keeps the additional running time small, because a two-command operation takes only about 600 ms of motion.

The measurement has to come from the robot's side where it can. `SimRobot::Lines` gives the arrival time of each command, and the initialisation test already compares those times in pairs to check its 500 ms pauses. The slow cases need the same comparison with another limit. I therefore move it into `ExpectGaps`, which takes the lines and the minimum gap and names the command that came too early when a check fails.

The initialisation test keeps its meaning with that helper. It still asserts that there are three lines, and `ExpectGaps(lines, 500)` then compares line 0 with line 1 and line 1 with line 2, exactly as the two written-out checks do. The pairwise rule matters here: gaps of 900 ms and 100 ms add up to 1000 ms, yet the second one must fail. The comment that explains this rule belongs with the helper, because the rule now applies to every use of it.

Gaps between commands say nothing about the last command, and a single-command operation has no gap at all. For that I take the time as soon as the operation returns and compare it with the arrival of the last line. Since the echo cannot leave the robot until 300 ms after the line arrived, a driver that honours the echo cannot return sooner. This is what makes the check useful for a move such as `Arm1ToCass`, which sends just `$1G42`.

Two example outcomes show the difference. If `AlignmentWafer` reaches the robot with `$1G291` at 0 ms, the echo leaves at 300 ms or later, so `$1G294` must arrive at 300 ms or later and the call must return at 600 ms or later. A driver that sent `$1G294` at 20 ms would give a gap of 20, and `ExpectGaps` would fail and name `$1G294`. With a motion time of 0 the same early driver has nothing to violate, since no minimum gap exists to check.

The slow suite can reuse `OperationCase`, because a row needs the same four things: a name, a call, the expected commands and the result. A separate suite is better than running the whole operation table a second time. The finder rows are queries rather than motions, and `CassetteFinder` expects no commands at all, so a check on the last line would have nothing to measure. I choose seven rows that are plain moves: two at the cassette, one that takes the wafer from the aligner, one alignment, one to the workbench, and the two-command alignment and workbench operations.

With two tables sharing one row type, the name generator should be shared as well. The present lambda is tied to the single table, and copying it would leave two identical pieces of code. A small functor with a templated call operator does the job and is passed in the same position. I prefer a functor to a function template, because it goes through the instantiation macro as an ordinary object with no question about how the template argument is deduced. The generated names stay the same, since both versions return `info.param.name` as a string. The comment above the row type speaks of "the table", which is no longer accurate, so it has to speak of an operation table instead.

The late error needs its own tests, because a failed move ends differently from a successful one. For `Arm1ToCass` with an error set for `$1G42`, the expected commands are `$1G42` and `$1ERLG`, and the gap between them must be at least 300 ms. The driver cannot know about the failure before `ERROR` arrives, so an earlier query would mean that it gave up on the answer. The result must be false, as with an immediate error.

The second late-error test repeats the stopped alignment with a slow answer to `$1G291`. This is the case that matters most on a machine: a driver that treated the missing answer as success would go on to `$1G294` with the wafer not on the aligner. The expected list is again two commands, `$1G291` and `$1ERLG`. After the error query has arrived I give a surplus command 150 ms to show up before comparing, so that a late `$1G294` cannot slip past the check.

I do not measure how long the driver spends on the answer to `$1ERLG`. That answer only serves whoever watches the line, so the time after the query is not something these tests should fix. For the same reason the late-error tests wait for two lines with `WaitForLines` before reading the command list: the query may still be on its way when the call returns.

A few timing details need care. `MsBetween` drops the fraction, so a gap of 299.9 ms would count as 299 and fail. That is safe here, because the reply is due no earlier than the full motion time after the line arrived, and both times come from the steady clock. A slow test machine can only lengthen the gaps, so the lower limits do not become flaky under load. I set no upper limits for the opposite reason.

The motion time is set inside each test body, after the fixture has initialised the arm. Initialisation therefore runs as quickly as it does today, and the recorded lines start empty before the slow moves begin. Each test builds its own robot, so the setting cannot leak into another test. The existing failure tests keep their names, their immediate answers and their expectations, which leaves the fast and the slow behaviour pinned down side by side.

@@ -26,6 +26,18 @@
 
 // The engine always opens COM2.
 constexpr unsigned kRobotPort = 2;
+
+// How long the robot takes over each command in the tests of a slow robot. The driver counts its
+// reply time-outs in whole seconds, so an answer this late is still in time.
+constexpr int kMotionMs = 300;
+
+// Checks that each command reached the robot at least ms after the one before it. The robot's
+// arrival times are compared pair by pair, so one long pause cannot make up for a missing one.
+void ExpectGaps(const std::vector<SimRobot::ReceivedLine> &lines, int ms)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GE(MsBetween(lines[i - 1].at, lines[i].at), ms) << "too early: " << lines[i].line;
+}
 
 // Gives each test an initialised arm and an empty line list. The robot is declared before the arm,
 // so COM2 is linked before the arm exists and goes away only after the arm is destroyed.
@@ -55,10 +67,7 @@
     EXPECT_EQ(robot.Received(), "$1RD\r\n$1G3\r\n$1G299\r\n");
     const std::vector<SimRobot::ReceivedLine> lines = robot.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    // The robot's arrival times are compared pair by pair, so one long pause cannot make up for a
-    // missing one.
-    EXPECT_GE(MsBetween(lines[0].at, lines[1].at), 500);
-    EXPECT_GE(MsBetween(lines[1].at, lines[2].at), 500);
+    ExpectGaps(lines, 500);
 }
 
 TEST(ArmPortInit, FailedHomeSendsTheErrorQueryAndStops)
@@ -84,8 +93,8 @@
     EXPECT_FALSE(arm.InitAlign());
 }
 
-// One row of the table: the operation to run, the commands the robot must see in this order, and
-// the value the operation must return.
+// One row of an operation table: the operation to run, the commands the robot must see in this
+// order, and the value the operation must return.
 struct OperationCase
 {
     const char *name;
@@ -101,6 +110,16 @@
 {
     *os << c.name;
 }
+
+// Names each test of a table after its row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ArmPortOperations : public ArmPortTest, public ::testing::WithParamInterface<OperationCase>
 {
@@ -145,7 +164,39 @@
     OperationCase{"FinderArm1",          [](ArmPort &a) { return a.JudgeJelArmIsExistWafer(1); }, {"$1CS4"}, true},
     OperationCase{"FinderArm2",          [](ArmPort &a) { return a.JudgeJelArmIsExistWafer(2); }, {"$1CS8"}, true},
     OperationCase{"CassetteFinder",      [](ArmPort &a) { return a.CheckFinderExistWafer(); },   {}, false}),
-    [](const ::testing::TestParamInfo<OperationCase> &info) { return std::string(info.param.name); });
+    CaseName());
+// clang-format on
+
+// The robot echoes a program when its motion ends. Against a robot that takes its time, the next
+// command must not go out, and the operation must not return, before that echo.
+class ArmPortSlowRobot : public ArmPortTest, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+TEST_P(ArmPortSlowRobot, WaitsForEachMotionToEnd)
+{
+    const OperationCase &c = GetParam();
+    robot.SetMotionTimeMs(kMotionMs);
+    EXPECT_EQ(c.run(arm), c.result);
+    const Clock::time_point end = Clock::now();
+    EXPECT_EQ(robot.Commands(), c.lines);
+    const std::vector<SimRobot::ReceivedLine> lines = robot.Lines();
+    ASSERT_FALSE(lines.empty());
+    ExpectGaps(lines, kMotionMs);
+    // The last motion has no command after it, so the return of the operation is measured.
+    EXPECT_GE(MsBetween(lines.back().at, end), kMotionMs);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Moves, ArmPortSlowRobot, ::testing::Values(
+    OperationCase{"TakeOutWafer",        [](ArmPort &a) { return a.TakeOutWafer(1, 3); },        {"$1G12"}, true},
+    OperationCase{"Arm1ToCass",          [](ArmPort &a) { return a.Arm1ToCass(1, 3); },          {"$1G42"}, true},
+    OperationCase{"AlignToArm",          [](ArmPort &a) { return a.AlignToArm(1, 1); },          {"$1G292"}, true},
+    OperationCase{"DOAlign",             [](ArmPort &a) { return a.DOAlign(1, 1); },             {"$1G294"}, true},
+    OperationCase{"ArmToWorkPlat",       [](ArmPort &a) { return a.ArmToWorkPlat(1, 1); },       {"$1G298"}, true},
+    OperationCase{"AlignmentWafer",      [](ArmPort &a) { return a.AlignmentWafer(1, 1); },      {"$1G291", "$1G294"}, true},
+    OperationCase{"PutWaferOnWorkbench", [](ArmPort &a) { return a.PutWaferOnWorkbench(1, 1); }, {"$1G292", "$1G298"}, true}),
+    CaseName());
 // clang-format on
 
 TEST_F(ArmPortTest, FinderWithoutWaferIsFalse)
@@ -224,3 +275,30 @@
     EXPECT_FALSE(arm.AlignmentWafer(1, 1));
     EXPECT_EQ(robot.Commands(), (Lines{"$1G291", "$1ERLG"}));
 }
+
+// "ERROR" comes only when the motion time is over, and the error query must come after it. A query
+// sent earlier would mean that the driver gave up on the answer.
+TEST_F(ArmPortTest, LateErrorIsFollowedByTheErrorQuery)
+{
+    robot.SetErrorFor("$1G42");
+    robot.SetMotionTimeMs(kMotionMs);
+    EXPECT_FALSE(arm.Arm1ToCass(1, 3));
+    EXPECT_TRUE(robot.WaitForLines(2, 2000));
+    EXPECT_EQ(robot.Commands(), (Lines{"$1G42", "$1ERLG"}));
+    ExpectGaps(robot.Lines(), kMotionMs);
+}
+
+// A missing answer must not pass for success: the alignment may not start while the arm's own
+// failure is still on its way.
+TEST_F(ArmPortTest, LateErrorStillStopsTheAlignment)
+{
+    robot.SetErrorFor("$1G291");
+    robot.SetMotionTimeMs(kMotionMs);
+    EXPECT_FALSE(arm.AlignmentWafer(1, 1));
+    EXPECT_TRUE(robot.WaitForLines(2, 2000));
+    // Gives a surplus "$1G294" time to arrive and spoil the comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const Lines expected{"$1G291", "$1ERLG"};
+    EXPECT_EQ(robot.Commands(), expected);
+    ExpectGaps(robot.Lines(), kMotionMs);
+}
